The log tests write one text to a fresh log and look at its bytes, yet a real log is filled by many writes, and two threads may write to it. Extend the tests to cover that use. Several texts written one after another should follow a single byte order mark with nothing put between them, even when a CR LF is split across two writes. A carriage return with no line feed behind it should leave nothing. When two threads write at once, each text should arrive whole and in its own thread's order. The existing checks stay.

The helper `Logged` takes one `const wchar_t*`, opens a new `CLogFile` in a temporary folder, calls `Write` once, closes the log and returns the bytes. Each byte-exact check that goes through it therefore describes a log with a single text in it. That is enough to pin down the conversion of characters, but it says nothing about what happens between one `Write` and the next.

A real log is almost entirely the second case. The mark belongs to `Open` and the texts belong to `Write`, so a second text must not bring a second mark, a separator or a line end of its own. If `Write` one day began to put a newline before every text but the first, or the mark moved into the writing path, the present checks that use `Logged` could still pass.

The same gap exists for threads. The log's header promises that every operation takes the lock so that both threads may write, and that `Write` puts one text out under that lock. I want a test that holds the log to this promise, because a lost lock would show up as mixed lines that are hard to trace afterwards.

For the successive writes I prefer to widen `Logged` instead of adding a second helper beside it. The opening, closing and reading would be the same in both, and only the number of `Write` calls differs. With a `std::initializer_list<std::wstring>` parameter the caller lists the texts in braces, and the helper makes one `Write` per element. The calls in the line-end test then need braces around their single text, while the bytes they expect stay as they are.

Joining the texts in the test and passing the result as one string would keep the signature, but it would defeat the purpose, since the boundary between two calls is exactly what I want to observe. The list keeps that boundary visible at the call. For example, `Logged({L"a", L"", L"b"})` makes three calls and must return FF FE 61 00 62 00: one mark, then the two letters, with the empty text contributing no bytes. The present helper cannot express this input at all.

The boundary matters most for line ends. The present loop covers a bare LF and a CR LF inside one text, and both give 0D 00 0A 00 between the letters. If the texts are `a\r` and `\nb`, the CR ends one call and the LF begins the next. The header says that a carriage return is dropped and a line feed becomes CR LF, so the outcome must still be FF FE 61 00 0D 00 0A 00 62 00, with a single line end. An implementation that recognised CR LF only as a pair within one text would fail here.

The drop rule also deserves a case of its own, because the CR LF input cannot tell a dropped CR from a CR that was merged with its LF. The text `a\rb\r` separates the two readings: it has a CR before an ordinary character and one at the very end, and no LF anywhere. By the documented rule it yields FF FE 61 00 62 00. This case sits naturally beside the existing line-end checks.

For the threads I open one log, start a `std::thread` that writes texts made of the letter b, and write texts of the letter a from the test's own thread. Each text is a run of 40 equal letters, a running number and a line feed, and each thread writes 1000 of them. The run makes a torn text recognisable, and the number makes a lost, doubled or reordered one recognisable. The total is over 80,000 characters, which is probably far more than the file buffer holds, so the output also passes through it in several pieces.

Comparing the whole file with a fixed byte vector is impossible here, because the order between the two threads is free. Instead I skip the two mark bytes and require the high byte of each unit to be zero, which holds because the texts are ASCII. Then I split the characters into lines. Each line must equal the run of its first letter, the next number for that letter and the CR that precedes the LF. For instance, the first a line must be forty a's, then 0, then CR, wherever it stands among the b lines.

At the end the counters for a and b must both be 1000, and the map must hold only those two letters, so a line that starts with anything else cannot slip through. The log is closed after `join` and before the file is read, for the same reason as in `Logged`: by then the written bytes are on disk. I read the file only after the second thread has finished, so the test itself introduces no race.

This test cannot force the two threads to interleave on a given run, so a pass is weaker evidence than a failure. It must not fail when the lock works, though, since it expects nothing about how the threads alternate, and I do not want sleeps or timing assumptions in it. The new code needs the headers for `std::initializer_list`, `std::map`, string streams, strings and threads. The opening comment should mention successive and concurrent writes as well, so that it still describes what is tested.

@@ -1,10 +1,16 @@
-// Tests of the UTF-16 log: exact bytes, the byte order mark, and the default place.
+// Tests of the UTF-16 log: exact bytes, the byte order mark, successive writes and writes from two
+// threads, and the default place.
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,14 +23,15 @@
 
 using namespace testutil;
 
-// The bytes of a log file into which text was written.
-std::vector<u8> Logged(const wchar_t* text) {
+// The bytes of a log file into which the texts were written, with one Write for each.
+std::vector<u8> Logged(std::initializer_list<std::wstring> texts) {
     // A fresh temporary folder per call means the log never exists before Open; Close comes before
     // the read so that every written byte is on disk.
     CTempDir temp;
     CLogFile log;
     EXPECT_TRUE(log.Open(FromFileSystemPath((temp / "LOG.txt").string())));
-    log.Write(text);
+    for (const std::wstring& text : texts)
+        log.Write(text);
     log.Close();
     return ReadBytes(temp / "LOG.txt");
 }
@@ -33,10 +40,63 @@
     // Both a bare LF and an existing CR LF come out as one CR LF: after the mark FF FE, each
     // character is one little-endian 16-bit unit.
     for (const wchar_t* text : {L"a\nb", L"a\r\nb"})
-        EXPECT_EQ(Logged(text), (std::vector<u8>{0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0}));
+        EXPECT_EQ(Logged({text}),
+                  (std::vector<u8>{0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0}));
+    // A CR with no LF behind it leaves nothing, within the text or at its end.
+    EXPECT_EQ(Logged({L"a\rb\r"}), (std::vector<u8>{0xFF, 0xFE, 0x61, 0, 0x62, 0}));
     // U+1F600 is written as the pair D83D DE00 and あ as 3042, each unit low byte first.
-    EXPECT_EQ(Logged(L"\U0001F600あ"),
+    EXPECT_EQ(Logged({L"\U0001F600あ"}),
               (std::vector<u8>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x30}));
+}
+
+TEST(LogTest, SuccessiveTextsFollowOneMarkWithNothingBetweenThem) {
+    EXPECT_EQ(Logged({L"a", L"", L"b"}), (std::vector<u8>{0xFF, 0xFE, 0x61, 0, 0x62, 0}));
+    // A CR LF split between two texts is still one line end.
+    EXPECT_EQ(Logged({L"a\r", L"\nb"}),
+              (std::vector<u8>{0xFF, 0xFE, 0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0}));
+}
+
+TEST(LogTest, TextsOfTwoThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kTexts = 1000;
+    constexpr size_t kRun = 40;
+    CTempDir temp;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(FromFileSystemPath((temp / "LOG.txt").string())));
+    // A text is a run of its thread's letter, a running number and a line feed.
+    const auto writeAll = [&log](wchar_t letter) {
+        for (int i = 0; i < kTexts; ++i) {
+            std::wstring text(kRun, letter);
+            text += std::to_wstring(i);
+            text += L'\n';
+            log.Write(text);
+        }
+    };
+    std::thread other(writeAll, L'b');
+    writeAll(L'a');
+    other.join();
+    log.Close();
+
+    // Only ASCII was written, so each unit behind the mark is a character and a zero byte.
+    const std::vector<u8> bytes = ReadBytes(temp / "LOG.txt");
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    std::string written;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        ASSERT_EQ(bytes[i + 1], 0) << i;
+        written += static_cast<char>(bytes[i]);
+    }
+    // The threads may alternate in any way, but each letter's numbers must count up from 0.
+    std::map<char, int> next;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        std::string expected(kRun, line[0]);
+        expected += std::to_string(next[line[0]]++);
+        expected += '\r';
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(next['a'], kTexts);
+    EXPECT_EQ(next['b'], kTexts);
+    EXPECT_EQ(next.size(), 2u);
 }
 
 TEST(LogTest, StartLogMakesTheFolderAndLeavesOnlyTheMarkOrAClosedStreamWhenItCannot) {
